The server may send a login reply with a withdrawal limit of 0, which means that the client keeps its own limit. After a restart that is the built-in default, even if an earlier login gave this player a different limit, so the red-packet windows then state the wrong target. Please have the client remember, per player and across restarts, the last positive limit a login gave, and apply it when a later login brings 0 or a negative limit. The error for a negative limit should report the limit then in force. Players with no remembered limit keep the current one.

LoginHandle treats reply.cashLimit in three ways. A positive value goes to SetCashLimit, a negative value is logged as an error and ignored, and 0 passes both tests silently. In the last two cases the member cashLimit keeps whatever it holds. That is sensible within one run, but the member only lives as long as the manager, and it starts at 100. Nothing in this branch or in SetCashLimit writes the limit anywhere durable.

The effect shows up across two launches. Suppose player 42 logs in with a cashLimit of 200, so SetCashLimit(200) runs and the texts are refreshed. On the next launch the member is 100 again, and the login for player 42 brings 0. Under the present code neither test matches, so the limit stays 100 although the server's last word for this player was 200. With the new code the first login also stores 200 under "42CashLimit", and the second one reads it back and calls SetCashLimit(200).

A negative limit needs the same treatment, because it is just as useless as 0 and the player should not end up with a different limit depending on which of the two arrives. If the second login brings -5 instead, the present code logs that the limit stays 100. The new code first restores 200 and then logs the same sentence with 200, so the message reports the limit that is really in force. I keep the wording of the message, and when nothing is remembered the number in it is the same as before.

The preference store is the natural place. The lines just above the limit handling already put the player id there, and their comment says that the id names the key the balance is stored under. A limit belongs to a player in the same way, so I give it a key of its own that starts with the id. Since reply.id has already been checked to be positive when this point is reached, I can build the key from it directly. The stored value is an int, which Prefs supports, and the keys already in use are not touched.

The obvious alternative is to write to the store inside SetCashLimit, but that would be wrong. The manager also calls SetCashLimit(cashLimit) with its own member, which is probably how the windows get their first texts. Saving there could overwrite a remembered 200 with the built-in 100 before any login has answered. Only LoginHandle knows that a value came from the server, so the write belongs in its positive branch, and I want the comment in SetCashLimit to say so.

Reading needs a little care. get_int returns the default it is given for a missing key or for a key of another type, so passing the current cashLimit as that default preserves today's result for a player without a remembered limit. I also ignore a stored value that is not positive, which keeps the statement that LoginHandle passes positive values only true. When the remembered limit equals the current one I skip SetCashLimit, so an ordinary login with 0 causes no additional refresh of the limit texts.

One case deliberately stays as it is. If player 42 gets 200 and player 43 then logs in during the same run with 0 and no remembered limit, the limit remains 200. The reply's 0 is documented as keeping the client's limit, and resetting it to a default would be a separate decision. What does change is that player 43 gets their own remembered limit back if they have one, instead of inheriting the limit of player 42.

A test should log in player 42 with 200, build a new manager on the same store, log in with 0 and expect 200. The same sequence with -5 should expect 200 as well, plus the error naming it. A third case should log in a player without a stored limit and expect the current limit to stay. Finally, calling SetCashLimit directly should leave the remembered value alone, because that protects the distinction between a server limit and a local one.

@@ -1,5 +1,8 @@
-// The login, the balance the server reports and the withdrawal limit.
+// The login, the balance the server reports and the withdrawal limit, which is remembered for each
+// player from one run to the next.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/prefs/prefs.h"
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr float kRollSeconds = 0.5f;
+
+// Every player has a limit of their own in the store: the id 42 gives "42CashLimit".
+std::string CashLimitKey(std::int32_t id) { return std::to_string(id) + "CashLimit"; }
+
+// Keeps the limit a login gave the player `id` for later runs.
+void RememberCashLimit(std::int32_t id, std::int32_t limit) {
+  engine::Prefs::current().set_int(CashLimitKey(id), limit);
+}
+
+// The limit a login last gave the player `id`; `current` when none is stored or the stored one is
+// not positive.
+int RememberedCashLimit(std::int32_t id, int current) {
+  const std::int32_t stored = engine::Prefs::current().get_int(CashLimitKey(id), current);
+  return stored > 0 ? stored : current;
+}
 
 }  // namespace
 
@@ -32,13 +50,19 @@
   // Stored first: the id names the key the balance is stored under.
   engine::Prefs::current().set_string(kPlayerIdKey, std::to_string(reply.id));
   SetPlayerMoney(reply.sumCash, false);
-  // A limit of 0 passes both tests silently and keeps the current one; a negative limit is logged
-  // and ignored.
   if (reply.cashLimit > 0) {
+    RememberCashLimit(reply.id, reply.cashLimit);
     SetCashLimit(reply.cashLimit);
-  } else if (reply.cashLimit < 0) {
-    engine::Log::error("RedEnvelopeManager: the login gave the limit " + std::to_string(reply.cashLimit) +
-                       "; the limit stays " + std::to_string(cashLimit));
+  } else {
+    // No usable limit: the one an earlier login gave this player applies, else the current one stays.
+    const int remembered = RememberedCashLimit(reply.id, cashLimit);
+    if (remembered != cashLimit) SetCashLimit(remembered);
+    // A limit of 0 is the server's way to leave the limit alone; a negative one is a fault. Logged
+    // after the remembered limit is back, so the message names the limit in force.
+    if (reply.cashLimit < 0) {
+      engine::Log::error("RedEnvelopeManager: the login gave the limit " + std::to_string(reply.cashLimit) +
+                         "; the limit stays " + std::to_string(cashLimit));
+    }
   }
   RequestCashRecord();
   RefreshState();
@@ -82,7 +106,8 @@
 
 void RedEnvelopeManager::SetCashLimit(int _cashLimit) {
   // Assigned before the refreshes, which have to show the new limit. No range check is made here;
-  // LoginHandle() passes positive values only.
+  // LoginHandle() passes positive values only. Nothing is stored here either: the manager also
+  // passes its own limit, which must not replace the one remembered from a login.
   cashLimit = _cashLimit;
   RefreshLimitTexts();
   RefreshHaveOpenCashTip();
